A scroll view loses its place when something else happens during a drag or a timed scroll.

- If code moves or resizes the content while a finger holds it, the next finger move throws it back to the old offset.
- Catching content that is still past an end makes it jump towards that end.
- A `scrollTo` requested during a hold starts from a stale offset on release.
- Resizing longer-than-view content during a timed scroll makes it stop short of, or past, the far end.

The content should stay under the finger, and timed scrolls should run smoothly to the end they were asked for.

Three of the four symptoms have one cause: a drag or a timed scroll remembers offsets from when it began, and nothing corrects them when the content moves for another reason. In `moved` the new offset is `m_grabPosition + travel`, where `m_grabPosition` dates from touch-down. `setOffset`, `jumpTo`, `setContentSize` and `setInnerSize` all place the content without touching that value. The new placement therefore lasts only until the finger moves again.

Take a vertical view 400 high with content 1000 high, so the offsets run from -600 to 0. A finger takes hold at offset -300 and drags by 50, which puts the content at -250. Now `setInnerSize` grows the content to 1200 and keeps the top edge in place, so the offset becomes -450. One more unit of finger travel gives -300 + 51 = -249 today, a jump of 201 units. It also spoils the speed, because `m_lastPosition` still holds -250 and the measured distance does not match what the content really did.

The correction is to shift `m_grabPosition` by the distance between where the finger was asking the content to be and where code has just put it. In the example that is -450 - (-250) = -200, so the grab position becomes -500 and the next move gives -500 + 51 = -449. That is one unit from -450, as it should be. `setOffset` and both size setters apply this shift, and `jumpTo` gets it by going through `setOffset`, whose clamp does not alter an end of the range.

For the shift to be exact I need the offset the finger asks for, not the one that is drawn. The two differ past an end: with bounce the excess is halved and capped, and without bounce it is cut off. If I used the drawn value, a finger 50 units past the end of a view without bounce would still cause a 50-unit jump after `setOffset`. So `m_lastPosition` now holds `m_grabPosition + travel` before any limiting. The speed is then measured from `axisOffset()`, which is the drawn offset left by the previous move or by whatever placed the content since. In an undisturbed drag that is the same number as before, so the fling should feel the same.

Catching the content while it is past an end needs related care in `began`. Today the drawn offset is stored as the grab position, and `moved` halves its excess again. With the content drawn at 40 past the end at 0, a finger pulling 10 further out gives 50, which is halved to 25. The content moves inwards while the finger moves outwards. The drawn excess has to be doubled at touch-down, so the grab position is 80, the same pull gives 90, and the content is drawn at 45. Inside the range the excess is zero and the grab position is simply the current offset.

A timed scroll requested while a finger is down is a real possibility: the level screen schedules `scrollTo(ScrollEnd::Top, 1.0f)` half a second ahead, and a player can be touching the list by then. The scroll probably records its starting offset at the request and waits for the finger to leave, since per-frame motion appears to be held back during tracking. `ended` neither refreshes that start nor drops the fling speed, and it sets `m_gliding` as well. The content would jump back to the stored offset on release, and leftover speed could push it away once the scroll has arrived.

I considered making `scrollTo` take the content away from the finger at once, but that would change who controls the view in the middle of a drag. Keeping the wait is the smaller change. On release `ended` sets `m_animFrom` to the current offset, treats the touch as not flung, and returns without starting a glide. `setEnabled(false)` also lets go of a finger and had the same hole. It now clears `m_dragging` and goes through `ended`, so with no scroll pending it still leaves zero speed and a glide that settles the content.

Resizing during a timed scroll leaves `m_animTo` at the old end. With the same sizes, take a one-second scroll from 0 to -600. At half time the offset is -450, and growing the content to 1200 places it at -650 with a new far end of -800. The scroll still works with its old numbers, so at 0.75 s it should give -562.5 and finish at -600, which is 200 short of the top. With the new lines it carries on from -650, gives -762.5 at 0.75 s and finishes at -800.

To carry on, I call `scrollTo` again for the same end with the time that is left. This suits the quadratic ease-out well, because the rest of such a curve is itself an ease-out over the remaining time. Without any size change, restarting at -450 with half a second left gives -562.5 at 0.75 s, exactly what the original curve gives. Neither the speed nor the total duration changes because of the restart itself, so there is no need to solve for an artificial starting offset.

The end has to be identified before the sizes change, because only the numeric target is stored. `endAt` compares it with the old far end: a match means Top or Right, and anything else means Bottom or Left. When the old content fitted the view exactly, both ends sit at 0 and cannot be told apart. In that case the target stays at 0, as it does today.

One order matters in `setContentSize`: the old range must be read before the node takes its new size, and reading it needs the inner content. That is why the check for a missing `m_content` moves to the top, where it still applies the size and returns. In both setters the finger's hold is corrected before the timed scroll restarts, so the restart reads the final clamped offset.

Tests should pin down the numbers above: a drag continued after `setInnerSize` and after `setOffset`, the second also without bounce and with the finger past an end. Others should catch an overshoot and pull outwards, release a finger after a `scrollTo` requested mid-drag, and grow the content halfway through a scroll to Top and to Right. Each timed case should check the first frame for a jump as well as the final offset. The release case should also run a few frames past arrival, to show that no leftover speed moves the content.

@@ -9,10 +9,12 @@
 // Motion along the axis is one number, the offset p in the view's own units:
 // - dragging: p = p0 + (finger - finger0), measured in the view's space, so a rotated or scaled
 //   view still follows the finger exactly; beyond an end the excess is halved (rubber band) and
-//   capped at half the view;
+//   capped at half the view; p0 counts an excess present at touch-down in full, and shifts along
+//   when code moves or resizes the content under the finger;
 // - gliding: p moves at the release speed, which decays by exp(-kFriction t); beyond an end the
 //   speed dies quickly and p is pulled back to the end by exp(-kSpring t);
-// - scrolling to an end: p = from + (to - from) * (1 - (1 - t)^2), t = elapsed / duration.
+// - scrolling to an end: p = from + (to - from) * (1 - (1 - t)^2), t = elapsed / duration; a
+//   resize on the way starts it anew from p over the time left (the rest of the same curve).
 
 namespace eng {
 namespace {
@@ -29,6 +31,14 @@
 constexpr Color4 kBarColor{30, 30, 30, 110};
 
 const Node& asNode(const Schedulable& owner) { return static_cast<const Node&>(owner); }
+
+// The end that a scroll to the offset `to` makes for, when the offsets run from `lo` to 0.
+// With nothing to scroll (lo is 0) it is the end at offset 0.
+ScrollEnd endAt(ScrollDirection direction, float to, float lo) {
+    const bool atMin = lo < 0.0f && to == lo;
+    if (direction == ScrollDirection::Vertical) return atMin ? ScrollEnd::Top : ScrollEnd::Bottom;
+    return atMin ? ScrollEnd::Right : ScrollEnd::Left;
+}
 
 }  // namespace
 
@@ -58,22 +68,35 @@
 // ---- geometry -------------------------------------------------------------------------
 
 void ScrollView::setContentSize(Size s) {
+    if (!m_content) {
+        Node::setContentSize(s);
+        return;
+    }
     const float oldView = viewSize().height;
+    const ScrollEnd end = endAt(m_direction, m_animTo, minOffset());  // in the old range
     Node::setContentSize(s);
-    if (!m_content) return;
     const Size inner = innerSize();
     const float topEdge = oldView - (offset().y + inner.height);  // content top below view top
     m_content->setContentSize({std::max(inner.width, s.width), std::max(inner.height, s.height)});
     if (axis()) m_content->setPositionY(s.height - topEdge - innerSize().height);
-    setAxisOffset(clamp(axisOffset()));
+    const float p = clamp(axisOffset());
+    m_grabPosition += p - m_lastPosition;  // a finger on the content keeps its hold
+    m_lastPosition = p;
+    setAxisOffset(p);
+    if (m_animating) scrollTo(end, m_animTime - m_animElapsed);
 }
 
 void ScrollView::setInnerSize(Size s) {
     const Size view = viewSize();
     const float topEdge = offset().y + innerSize().height;
+    const ScrollEnd end = endAt(m_direction, m_animTo, minOffset());  // in the old range
     m_content->setContentSize({std::max(s.width, view.width), std::max(s.height, view.height)});
     if (axis()) m_content->setPositionY(topEdge - innerSize().height);
-    setAxisOffset(clamp(axisOffset()));
+    const float p = clamp(axisOffset());
+    m_grabPosition += p - m_lastPosition;  // a finger on the content keeps its hold
+    m_lastPosition = p;
+    setAxisOffset(p);
+    if (m_animating) scrollTo(end, m_animTime - m_animElapsed);
 }
 
 float ScrollView::minOffset() const {
@@ -90,7 +113,10 @@
 
 void ScrollView::setOffset(Vec2 o) {
     stopMotion();
-    setAxisOffset(clamp(along(o)));
+    const float p = clamp(along(o));
+    m_grabPosition += p - m_lastPosition;  // a finger on the content drags on from here
+    m_lastPosition = p;
+    setAxisOffset(p);
 }
 
 float ScrollView::endOffset(ScrollEnd end, bool& valid) const {
@@ -109,8 +135,7 @@
     bool valid = false;
     const float to = endOffset(end, valid);
     if (!valid) return;
-    stopMotion();
-    setAxisOffset(to);
+    setOffset(axis() ? Vec2{0, to} : Vec2{to, 0});
 }
 
 void ScrollView::scrollTo(ScrollEnd end, float seconds) {
@@ -138,9 +163,8 @@
 void ScrollView::setEnabled(bool on) {
     m_enabled = on;
     if (!on && m_tracking) {
-        m_tracking = m_dragging = false;
-        m_velocity = 0;
-        m_gliding = true;  // settle back inside the ends
+        m_dragging = false;  // flings nothing: the content only settles back inside the ends
+        ended({});
     }
 }
 
@@ -155,7 +179,10 @@
     stopMotion();
     m_tracking = true;
     m_dragging = false;
-    m_grabPosition = m_lastPosition = axisOffset();
+    // Content caught past an end shows half of its excess (see moved): count it in full, so that
+    // it does not jump when the drag halves it again.
+    const float p = axisOffset(), end = clamp(p);
+    m_grabPosition = m_lastPosition = end + 2.0f * (p - end);
     m_grabAt = along(toLocal(t.location));
     m_lastMove = m_clock;
     return true;
@@ -175,7 +202,8 @@
             return &n != this && isInside(n, *this);
         });
     }
-    float p = m_grabPosition + travel;
+    m_lastPosition = m_grabPosition + travel;  // what the finger asks for, before the ends
+    float p = m_lastPosition;
     const float lo = minOffset();
     if (p < lo || p > 0.0f) {
         if (!m_bounce) {
@@ -187,18 +215,22 @@
         }
     }
     const double dt = std::max(m_clock - m_lastMove, 1.0 / 120.0);
-    const float speed = static_cast<float>((p - m_lastPosition) / dt);
+    const float speed = static_cast<float>((p - axisOffset()) / dt);
     m_velocity = 0.6f * speed + 0.4f * m_velocity;
-    m_lastPosition = p;
     m_lastMove = m_clock;
     setAxisOffset(p);
 }
 
 void ScrollView::ended(const Touch&) {
     if (!m_tracking) return;
-    const bool flung = m_dragging && m_clock - m_lastMove <= kStillTime;
+    const bool flung = m_dragging && !m_animating && m_clock - m_lastMove <= kStillTime;
     m_tracking = m_dragging = false;
     if (!flung) m_velocity = 0;
+    if (m_animating) {
+        // A scroll to an end was asked for during the hold: it sets out from here.
+        m_animFrom = axisOffset();
+        return;
+    }
     m_gliding = true;  // glide on, or spring back inside the ends
 }
 
